When a file transfer ends badly, the progress form shows one of two status messages for a few seconds, and a failed delete or listing gets the same one as a failed read. Nothing records whether the operation failed, was cancelled or lost its device. Long interface stalls, which the timer deliberately shortens for the transfer, leave no sign either. Please have the form report to the debug output when it opens on a transfer, when the transfer finishes, stops or is cancelled by the user, and when the interface stalls for a second or more. Screen and transfer behaviour should stay as they are.

The weak spot is the branch in `printForm` taken when `printProgress` returns false. It chooses between two messages by testing only whether `operation` is `FTP_WRITE`, so a read, a listing and a delete all end in `MSG_UNABLE_TO_READ_PARAMETERS`. The return value is just as coarse: `getOperationProgress` is documented as false when the operation failed, when it was cancelled, or when the device is not active. By the time the message appears, those three causes have become one, and the form closes right after.

The information is still there at that moment, because `DeviceFTP` keeps `operation`, `state`, `blockNumber`, `deviceId` and `stepTimer` as public members. `STATE_FAILED` and `STATE_CANCELLED` name two of the causes directly. Any other state in this branch leaves the inactive device as the documented explanation. A small function can turn the state into words, and one shared reporting function can write the operation, the device and the raw values, so that every report has the same layout.

There are two places to write to. The constructor already calls `zt_log_init`, so the packet trace is tempting. However, its size limit is applied by `zt_log_append`, which accepts only packets, and printing straight to `zt_log_file` would go around that limit. The trace is also started anew when it is next opened, so the evidence of a failure would disappear with the next transfer screen. `printbuffer` fits better: it writes one labelled line to the host's debug output, and the three raw bytes for operation, state and block go naturally after the label. I leave the on-screen messages alone, since different texts would be a change for users and would probably need new locale entries.

Take a delete on device 0x1234 that ends in `STATE_FAILED`, with the step timer at 1000 and the block number at 0. At present the user sees the read message and the debug output gets nothing from this form. With the report, the user sees the same message, and the debug line reads "file transfer failed: delete, device 00001234, step timer 1000 ms, operation/state/block 04 04 00". If the block number is reset while the transfer is being closed, which is probably the case, the last byte says little after a failure, but operation and state still identify the event.

The timer needs its own report. `timerCallback` passes at most `TIMER_PERIOD`, which is 20 ms, so a stall never reaches the transfer as elapsed time. That is intended, but it means that `stepTimer` can look healthy while far more real time has gone by. I use `DeviceFTP::ANSWER_TIMEOUT`, 1000 ms, as the threshold, because a gap of that length is as long as the transfer would wait for an answer. A call after 1500 ms still passes 20 and now also reports a stall of 1500 ms; a call after 400 ms passes 20 and reports nothing. Each stall report needs at least a second of real time, so these lines cannot flood the output.

For a cancel, the report has to come before `cancelOperation`, since that call moves the object to `STATE_CANCELLED` and the state in which the user gave up would be lost. If the form is drawn once more before it closes, a second line saying "cancelled" can follow. I accept that, because the first line says that the user asked for it.

A null `ftp` is still allowed in the constructor, so the opening report is made only when there is an object to describe. The operation name comes from a table, and a value past `FTP_DELETE` is written as "unknown" instead of indexing beyond its end. The label buffer of 128 characters holds the longest event together with every number at full width.

A test should capture the debug output and check that a failed delete names both the delete and the failure, that a user cancel shows the state from before the cancel, and that 999 ms between timer calls stays silent while 1000 ms reports. It should also confirm that the status messages and the 20 ms cap are unchanged.

@@ -25,6 +25,35 @@
 constexpr int NAME_X = 10;
 constexpr int ARROW_X = 140;
 
+// Indexed by DeviceFTP::Operation.
+constexpr const char* OPERATION_NAMES[] = {"none", "read", "write", "list", "delete"};
+
+// Why a transfer that has not finished reports no progress any more.
+const char* stopReason(uint8_t state)
+{
+    switch (state) {
+    case DeviceFTP::STATE_FAILED:
+        return "failed";
+    case DeviceFTP::STATE_CANCELLED:
+        return "cancelled";
+    default:
+        return "lost its device";
+    }
+}
+
+// One line on the debug output. The packet trace is not used: its size limit is kept by
+// zt_log_append(), which takes packets only, and the next transfer screen starts it anew.
+void reportTransfer(const char* event, const DeviceFTP& ftp)
+{
+    const char* name = ftp.operation <= DeviceFTP::FTP_DELETE ? OPERATION_NAMES[ftp.operation] : "unknown";
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "file transfer %s: %s, device %08X, step timer %u ms, operation/state/block ", event, name,
+                  unsigned(ftp.deviceId), unsigned(ftp.stepTimer));
+    const uint8_t raw[] = {ftp.operation, ftp.state, ftp.blockNumber};
+    printbuffer(label, raw, sizeof raw);
+}
+
 }  // namespace
 
 // The form keeps the pointers and does not delete what they point to. The transfer object and both
@@ -34,6 +63,8 @@
     : ftp(ftp), fileName(fileName), target(target), question(false), lastTick(txGetTime())
 {
     zt_log_init();
+    if (ftp)
+        reportTransfer("started", *ftp);
     titleText = Locale::get(MSG_FILE_TRANSFER)->text;
     if (fileName) {
         titleText.append(" (");
@@ -69,6 +100,12 @@
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     const uint32_t elapsed = now - lastTick;
     lastTick = now;
+    // The transfer does not see a stall, so one as long as its answer timeout is reported here.
+    if (elapsed >= DeviceFTP::ANSWER_TIMEOUT) {
+        char event[40];
+        std::snprintf(event, sizeof event, "stalled for %u ms", unsigned(elapsed));
+        reportTransfer(event, *ftp);
+    }
     // A late call counts as one period at most, so a stall in the interface does not reach the
     // transfer as one long step.
     return ftp->updateDeviceFTP(uint16_t(elapsed < uint32_t(TIMER_PERIOD) ? elapsed : TIMER_PERIOD));
@@ -106,6 +143,8 @@
         // unhandled.
         if (!question || !ftp)
             return false;
+        // Reported first: cancelling overwrites the state the transfer was in.
+        reportTransfer("cancelled by the user", *ftp);
         ftp->cancelOperation();
         removeForm();
         return true;
@@ -190,12 +229,15 @@
     // Checked before the progress is asked for, so that a finished transfer closes quietly and is
     // not taken for a failed one.
     if (ftp->operationFinished(nullptr)) {
+        reportTransfer("finished", *ftp);
         removeForm();
         return;
     }
     // The count is one of the progress texts, which the question replaces.
     if (!printProgress(adapter, *ftp, !question)) {
-        // Anything other than a write, a listing included, gets the read message.
+        reportTransfer(stopReason(ftp->state), *ftp);
+        // Anything other than a write, a listing included, gets the read message; the report
+        // above tells them apart.
         const bool writing = ftp->operation == DeviceFTP::FTP_WRITE;
         setStatusMessage(
             Locale::get(writing ? MSG_UNABLE_TO_WRITE_PARAMETERS : MSG_UNABLE_TO_READ_PARAMETERS),
